The scene and goal table tests leave gaps. When a row is wrong, the failure does not say which row or field, because whole records are compared. Category listings are spelled out for Luxury alone. Equality and hashing are checked for one preset field and, for goals, equality by variation count alone. Goal ids may repeat and a goal may ask for zero variations without a direct check.

Please make failures name the row and field. Cover the listing and near-miss names of all five categories, and the effect of each single field on equality and hash. Keep every existing check.

These tests guard constant tables, so their value lies in two things: catching a wrong row, and telling the person who reads the failure what is wrong with it. The present code is decent at the first and poor at the second. It also checks some rules for one sample where the rule is meant to hold for every category or field.

I start with the scene loop. It builds a whole ProductScenePreset from the expected row and compares it with ProductScenes::all()[i] in one EXPECT_EQ. GoogleTest has no text form for that struct, as far as I know, so it falls back to a dump of the object's bytes. The expression it prints contains the letter i and not its value. If the row with id "st-paper" had a wrong label, the failure would name neither the row nor the label.

The comment above that test probably promises a field-by-field match, so comparing the fields one by one is the natural repair. Each iteration opens a SCOPED_TRACE with the expected id and then compares every text through toStdString(). A wrong label on "st-paper" then fails at the label line, prints both texts as readable strings, and carries "st-paper" in the trace. The goal loop gets the same treatment, with its integer variation count compared directly.

I considered giving the records a PrintTo function instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace kelmora. Another test file could define the same function for the same type, and the two would clash at link time or violate the one-definition rule. Comparing the fields in place needs nothing outside this file, and it points at the exact field and not at two long records that have to be compared by eye.

The whole-record comparison stays in both loops, after the field comparisons. It exercises the record's own operator==, which the string comparisons bypass. A wrong field therefore produces two failures, one readable and one not, and that is acceptable because the readable one comes first.

The second test looks at relations between rows. It already requires unique scene ids, four scenes per category, and a goal scene that sits in the goal's category. The goals themselves get no uniqueness check there, and nothing there looks at their variation count. The exact table comparison does pin both today, but whoever changes the table normally changes the expected copy in the same step, so a duplicated goal id could be copied into both. A relational check still fails in that situation, which is why it is worth having next to the exact one.

For the count I require more than zero. The header initialises variations to 0, so zero is the value of a goal that was never given a count, and a goal is meant to choose a category, a scene and a count in one step. I set no upper limit, because nothing I know of in the program states one. I also give the uniqueness and size checks for scenes a message with the id or the category, since today a failure of either one does not say which entry caused it.

The listing test is the clearest case of a sample standing in for a rule. It spells out the four Luxury ids and then tries a handful of names that must match nothing. For inCategory("Nature") the present test makes no statement at all. With a row for every category, the same call must give "na-stone", "na-sand", "na-water" and "na-forest" in that order. The header promises table order, so comparing the lists as they come is justified. I also compare the number of expected listings with the number of categories, so that a sixth category cannot arrive without a listing of its own.

The near misses belong in the same loop. For each category I try the lower-case and upper-case forms, a trailing space, a leading space, and the name without its last letter. For "Studio" that gives "studio", "STUDIO", "Studio " and " Studio", and finally "Studi", and each must return an empty list. Because the header describes the comparison as exact and case-sensitive, all of these follow from the contract. A prefix match or a trimmed comparison would be caught for whichever category it affects. The fixed list with the empty text and "All" stays as it is, because those two inputs are not derived from any category name.

The near misses go into an explicit QStringList and not into a bare braced list. Some of them are concatenations, and if the build turns on Qt's string builder, a concatenation has a different type from a plain QString. A bare list could then not deduce its element type. Converting each element to QString avoids any dependence on that setting.

The last test concerns the identity of records. For presets it changes only the prompt, and for goals it changes only variations, without comparing the goal hashes. Suppose qHash left out the label. The present test would still pass, because the prompt alone makes the two hashes differ. Under the new checks the label is changed on its own, the hashes come out equal, and the test fails with "label" in the trace. The header lists every field in hashAll today, so the stricter check should hold with the program as it stands.

Both records need the same procedure for their text fields, so I put it in a small template that takes a record and a list of named member pointers. For each field it copies the record, confirms that the copy is equal and hashes the same, appends ", moody" to that one field, and confirms that both equality and hash now differ. The check on the untouched copy matters, because a hash that varied from call to call would otherwise satisfy every inequality. Writing each case out by hand would repeat the same steps ten times and make an omitted field hard to spot.

The variation count is an int, so it cannot go through the text helper. The goal test keeps its explicit copy with variations set to 4 and adds the missing hash comparison. Splitting the presets and goals into two tests also means that a failure names the record type. The old test name speaks only of presets with another prompt, so it no longer fits. Both inequalities for the prompt and the one for the count survive under the new names.

Strictly speaking, unequal values may share a hash, so hash inequality is a practical expectation and not a logical guarantee. The present test already relies on it for the prompt, and the inputs are fixed texts, so I accept the same reasoning for the remaining fields. Nothing here needs another include or a change to the program. The comments above the affected tests have to be widened, so that they describe goal ids, variation counts, near-miss names and single-field differences as the tests now check them.

@@ -19,6 +19,26 @@
     QStringList out;
     for (const auto& r : rows) out << r.id;
     return out;
+}
+// A text field of a record type, with the name to show when a check on it fails.
+template <class T>
+struct TextField {
+    const char* name;
+    QString T::*member;
+};
+// Changes the listed text fields of a record one at a time. An untouched copy must equal the record
+// and hash like it, and a copy with a single field changed must do neither.
+template <class T>
+void expectEachTextCounts(const T& a, const QList<TextField<T>>& fields) {
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        T b = a;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qHash(a), qHash(b));
+        b.*f.member += QStringLiteral(", moody");
+        EXPECT_NE(a, b);
+        EXPECT_NE(qHash(a), qHash(b));
+    }
 }
 }  // namespace
 
@@ -93,10 +113,17 @@
     // ASSERT rather than EXPECT: with the sizes unequal, the loop below could index past the end
     // of the shorter list.
     ASSERT_EQ(ProductScenes::all().size(), scenes.size());
-    for (qsizetype i = 0; i < scenes.size(); ++i)
-        EXPECT_EQ(ProductScenes::all()[i],
-                  (ProductScenePreset{u(scenes[i].id), u(scenes[i].label), u(scenes[i].category),
-                                      u(scenes[i].prompt)}));
+    // The fields go first, as UTF-8 text, so a failure names the field and prints it legibly.
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const Scene& s = scenes[i];
+        const ProductScenePreset& row = ProductScenes::all()[i];
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(row.id.toStdString(), s.id);
+        EXPECT_EQ(row.label.toStdString(), s.label);
+        EXPECT_EQ(row.category.toStdString(), s.category);
+        EXPECT_EQ(row.prompt.toStdString(), s.prompt);
+        EXPECT_EQ(row, (ProductScenePreset{u(s.id), u(s.label), u(s.category), u(s.prompt)}));
+    }
 
     // Goals carry an icon name, the scene they preselect, a default variation count and a hint,
     // and each row is compared as a whole ProductGoal.
@@ -118,6 +145,15 @@
     ASSERT_EQ(ProductScenes::goals().size(), goals.size());
     for (qsizetype i = 0; i < goals.size(); ++i) {
         const Goal& g = goals[i];
+        const ProductGoal& row = ProductScenes::goals()[i];
+        SCOPED_TRACE(g.id);
+        EXPECT_EQ(row.id.toStdString(), g.id);
+        EXPECT_EQ(row.label.toStdString(), g.label);
+        EXPECT_EQ(row.icon.toStdString(), g.icon);
+        EXPECT_EQ(row.category.toStdString(), g.category);
+        EXPECT_EQ(row.sceneID.toStdString(), g.sceneID);
+        EXPECT_EQ(row.variations, g.variations);
+        EXPECT_EQ(row.hint.toStdString(), g.hint);
         EXPECT_EQ(ProductScenes::goals()[i],
                   (ProductGoal{u(g.id), u(g.label), u(g.icon), u(g.category), u(g.sceneID),
                                g.variations, u(g.hint)}));
@@ -127,43 +163,76 @@
               (QStringList{"Studio", "Lifestyle", "Nature", "Luxury", "Seasonal"}));
 }
 
-// Ids must be unique across the table, and each category must hold exactly four scenes. Each
+// Ids must be unique within each table, and each category must hold exactly four scenes. Each
 // goal's scene must sit in the goal's own category, so picking a goal can show its scene among
-// that category's chips.
+// that category's chips. A goal must also ask for at least one variation: 0 is the value of a goal
+// that was never given a count.
 TEST(ProductScenes, EveryRowPointsAtAKnownCategoryAndScene) {
     QSet<QString> seen;
     for (const auto& s : ProductScenes::all()) {
         EXPECT_TRUE(ProductScenes::categories().contains(s.category)) << s.id.toStdString();
-        EXPECT_FALSE(seen.contains(s.id));
+        EXPECT_FALSE(seen.contains(s.id)) << s.id.toStdString();
         seen.insert(s.id);
     }
     for (const QString& c : ProductScenes::categories())
-        EXPECT_EQ(ProductScenes::inCategory(c).size(), 4);
+        EXPECT_EQ(ProductScenes::inCategory(c).size(), 4) << c.toStdString();
+    QSet<QString> seenGoals;
     for (const auto& g : ProductScenes::goals()) {
         SCOPED_TRACE(g.id.toStdString());
+        EXPECT_FALSE(seenGoals.contains(g.id));
+        seenGoals.insert(g.id);
+        EXPECT_GT(g.variations, 0);
         EXPECT_TRUE(ids(ProductScenes::inCategory(g.category)).contains(g.sceneID));
     }
 }
 
-// Category matching is exact: a different case, a trailing space, empty text or an All category
-// each match nothing.
+// Each category lists its scenes in table order. Category matching is exact: a different case, a
+// space before or after, a name cut short, empty text or an All category each match nothing.
 TEST(ProductScenes, InCategoryMatchesTheNameExactly) {
-    EXPECT_EQ(ids(ProductScenes::inCategory("Luxury")),
-              (QStringList{"lx-silk", "lx-velvet", "lx-glass", "lx-smoke"}));
+    struct Listing {
+        const char* category;
+        QStringList sceneIDs;
+    };
+    const QList<Listing> listings = {
+        {"Studio", {"st-seamless", "st-pedestal", "st-gradient", "st-paper"}},
+        {"Lifestyle", {"lf-marble", "lf-wood", "lf-linen", "lf-bathroom"}},
+        {"Nature", {"na-stone", "na-sand", "na-water", "na-forest"}},
+        {"Luxury", {"lx-silk", "lx-velvet", "lx-glass", "lx-smoke"}},
+        {"Seasonal", {"se-autumn", "se-holiday", "se-spring", "se-summer"}},
+    };
+    EXPECT_EQ(listings.size(), ProductScenes::categories().size());
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.category);
+        const QString c = u(l.category);
+        EXPECT_EQ(ids(ProductScenes::inCategory(c)), l.sceneIDs);
+        const QStringList misses = {c.toLower(), c.toUpper(), c + u(" "), u(" ") + c, c.chopped(1)};
+        for (const QString& miss : misses)
+            EXPECT_TRUE(ProductScenes::inCategory(miss).isEmpty()) << miss.toStdString();
+    }
     for (const char* other : {"luxury", "", "Luxury ", "All"})
         EXPECT_TRUE(ProductScenes::inCategory(u(other)).isEmpty()) << other;
 }
 
-// Equality and qHash both take the prompt into account, so presets that share an id but differ in
-// prompt stay distinct. Goals likewise differ by their variation count alone.
-TEST(ProductScenes, PresetsWithOneIdButAnotherPromptDiffer) {
-    ProductScenePreset a = ProductScenes::all().first();
-    ProductScenePreset b = a;
-    b.prompt += QStringLiteral(", moody");
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
-    ProductGoal g = ProductScenes::goals().first();
+// Equality and qHash both take every field into account, so presets that share an id but differ in
+// prompt stay distinct, and so do presets that differ in any other single field.
+TEST(ProductScenes, PresetsThatDifferInOneFieldAreDistinct) {
+    expectEachTextCounts(ProductScenes::all().first(), {{"id", &ProductScenePreset::id},
+                                                        {"label", &ProductScenePreset::label},
+                                                        {"category", &ProductScenePreset::category},
+                                                        {"prompt", &ProductScenePreset::prompt}});
+}
+
+// Goals likewise differ by any one of their texts, and by their variation count alone.
+TEST(ProductScenes, GoalsThatDifferInOneFieldAreDistinct) {
+    const ProductGoal g = ProductScenes::goals().first();
+    expectEachTextCounts(g, {{"id", &ProductGoal::id},
+                             {"label", &ProductGoal::label},
+                             {"icon", &ProductGoal::icon},
+                             {"category", &ProductGoal::category},
+                             {"sceneID", &ProductGoal::sceneID},
+                             {"hint", &ProductGoal::hint}});
     ProductGoal h = g;
     h.variations = 4;
     EXPECT_NE(g, h);
-}
+    EXPECT_NE(qHash(g), qHash(h));
+}
